Long text and binary values can stay in the database file after no row refers to them any more. This happens in two cases. Deleting a row through the table cursor removes the record but not the long values it pointed to. An update that stores a new long value and then fails, for example on an unreadable date in a later column, leaves that new value behind. Both should be cleaned up, so that the file does not grow with unreachable data. A row whose update fails must keep its old values, and the reported errors must stay as they are. Reading a long column of a row just deleted may now give an empty value.

A row does not hold a long value itself. Its record holds a 4-byte reference, and the bytes are stored elsewhere in the file. Whoever drops the last reference therefore has to delete the stored value too. UpdateRow follows that rule when it succeeds: it collects the old references in replacedLargeValues and passes each one to deleteLargeValue after replaceCurrent has worked. The other ways of losing a reference are not handled.

The first gap is DeleteRow. It calls deleteCurrent and reports a failure, and that is all. The tree cursor works on records, and UpdateRow already has to delete replaced long values by itself, so deleteCurrent most likely does not look after them either. Take a row whose long column holds reference 41. Under the present lines the record goes and value 41 stays, with nothing left that could lead to it. Under the new lines 41 is read from the record first, the record is deleted, and then deleteLargeValue(41) is called.

The second gap is a failed update. ConvertColumnText stores the text of an edited long column immediately and puts the new reference in the slot. The loop then goes on to the next column, and any later conversion can set converted to false. Suppose a row has a long column holding reference 41 and, after it in column order, a date column. The edits give new text for the long column, stored as 57, and the word "tomorrow" for the date. The date fails, the block under if (converted) is skipped, and the row keeps 41. Value 57 has been stored, but no row ever points to it. The same loss occurs when every conversion succeeds but encodeRecord or replaceCurrent fails.

For the update I keep a second list, storedLargeValues, with the references this call has made. At the end exactly one of the two lists is obsolete. If the record was written, the replaced values go; if not, the stored ones go. A written flag, false until replaceCurrent succeeds, covers the conversion failure and the write failure with one decision. In the example, written stays false, 57 is deleted and 41 is left alone. If the date is readable and the write succeeds, 41 is deleted and 57 stays, as happens today.

I considered converting the long columns last, so that a bad date would stop the update before anything is stored. That would not help when the record cannot be encoded or written, nor when a second long value fails after a first one was stored. It would also change which error is reported when two columns are bad. Cleaning up afterwards covers these cases and leaves the order of conversion alone.

A reference is added to storedLargeValues only when its own conversion succeeded, because otherwise the slot holds no reference worth trusting. If storing a value breaks off half-way, any remains of that one value are the concern of the storing code, and I do not try to handle them here. The list is a local vector, which allocates nothing while it is empty, so an update without edited long columns pays practically nothing for it.

The delete needs more care about which record it is looking at. An update that changes the key probably leaves the cursor on the old, dead record, while the replacement, which carries the same references, waits to be inserted. Another cursor can also have replaced the row in the meantime. If DeleteRow took references from such a dead record, it would destroy values that the new record still uses. LargeValues therefore returns nothing unless tree_->isLive() holds. That check also makes a second DeleteRow on the same row harmless with respect to long values.

The order within DeleteRow matters as well. The references have to be read before deleteCurrent, while the record is certainly still there, and the values may go only after the deletion has succeeded. If deleteCurrent fails, the existing error is set and the method returns with the long values untouched. The result of deleteLargeValue is ignored, as UpdateRow already does: the row itself is correct by then, and a leftover value is no reason to report the operation as failed.

One effect is visible to callers. An application that deletes a row and then reads a long column from the cursor, before moving on, has probably been getting the old text; now the value is gone and the column probably reads as empty. That follows from deleting the data. A rollback should bring back both the record and the value, since both are changes to the same file, but this is worth confirming in a test.

Tests should delete a row with a long value and check that its reference can no longer be read. They should also run an update with a good long text followed by a bad date, then check that the old text is still readable, that the date error is the one reported, and that the new value is gone. A third case should change a row's key, delete through the same cursor, and check that the moved row still reads its long text.

@@ -297,7 +297,14 @@
   }
 
   void DeleteRow() {
-    if (Readable() && !tree_->deleteCurrent()) database_->SetError(kErrorStorage, "Unable to delete the record");
+    if (!Readable()) return;
+    std::vector<uint32_t> largeValues = LargeValues();
+    if (!tree_->deleteCurrent()) {
+      database_->SetError(kErrorStorage, "Unable to delete the record");
+      return;
+    }
+    // The row's long values go only once the row is gone.
+    DeleteLargeValues(largeValues);
   }
 
   // The condition is made once per row, for every column that asks; the key texts once.
@@ -414,6 +421,30 @@
     std::string& keyText = keyTexts_[static_cast<size_t>(column)];
     if (keyText.empty()) keyText = schema_->name + "!" + columns_[static_cast<size_t>(column)].name;
     return keyText;
+  }
+
+  // The reference to a long value, from where a record or a value block holds it.
+  static uint32_t ReferenceAt(const void* value) {
+    uint32_t reference;
+    memcpy(&reference, value, sizeof reference);
+    return reference;
+  }
+
+  // The references to the long values that the current row owns. A row already deleted or
+  // replaced owns none: the record that took its place may refer to the same values.
+  std::vector<uint32_t> LargeValues() {
+    std::vector<uint32_t> references;
+    if (!tree_->isLive()) return references;
+    for (const ColumnInfo& column : schema_->columns) {
+      TreeCursor::FieldValue field = Field(static_cast<uint8_t>(column.position));
+      if (field.typeCode == kLongVarChar || field.typeCode == kLongVarBinary)
+        references.push_back(ReferenceAt(field.value));
+    }
+    return references;
+  }
+
+  void DeleteLargeValues(const std::vector<uint32_t>& references) {
+    for (uint32_t reference : references) database_->file->deleteLargeValue(reference);
   }
 
   bool End() {
@@ -565,7 +596,8 @@
   block.assign(columns.size(), 0);
   copies.clear();
   replacedLargeValues.clear();
-  bool converted = true;
+  std::vector<uint32_t> storedLargeValues;  // the long values made for this update
+  bool converted = true, written = false;
   for (size_t index = 0; index < columns.size() && converted; index++) {
     const ColumnInfo& column = columns[index];
     auto* slot = reinterpret_cast<uint8_t*>(&block[index]);
@@ -577,11 +609,8 @@
     bool isLong = column.typeCode == kLongVarChar || column.typeCode == kLongVarBinary;
     if (edit) {
       converted = ConvertColumnText(database_, column.typeCode, edit->text, slot);
-      if (isLong && current.typeCode == column.typeCode) {
-        uint32_t reference;
-        memcpy(&reference, current.value, 4);
-        replacedLargeValues.push_back(reference);
-      }
+      if (isLong && converted) storedLargeValues.push_back(ReferenceAt(slot));
+      if (isLong && current.typeCode == column.typeCode) replacedLargeValues.push_back(ReferenceAt(current.value));
     } else if (current.typeCode == 0 || current.typeCode != column.typeCode) {
       format.typeCode = 0xFF;  // absent: left out of the record
     } else if (column.typeCode == kVarChar) {
@@ -600,13 +629,12 @@
     int32_t count = static_cast<int32_t>(formats.size());
     bool encoded = encodeRecord(bytes, formats.data(), count, &record);
     if (encoded) RecordKey(record.data(), static_cast<int32_t>(record.size()), schema_->primaryKey, &key);
-    if (encoded && tree_->replaceCurrent(record, key)) {
-      // The old long values go only once the row no longer refers to them.
-      for (uint32_t reference : replacedLargeValues) database_->file->deleteLargeValue(reference);
-    } else {
-      database_->SetError(kErrorStorage, "Unable to write the record to " + schema_->name);
-    }
-  }
+    written = encoded && tree_->replaceCurrent(record, key);
+    if (!written) database_->SetError(kErrorStorage, "Unable to write the record to " + schema_->name);
+  }
+  // The old long values go only once the row no longer refers to them; when the row was not
+  // written, the new ones go instead, as nothing refers to them.
+  DeleteLargeValues(written ? replacedLargeValues : storedLargeValues);
   for (RuntimeString* copy : copies) StringRelease(copy);
 }
 
